In wardQueue, the rule that an empty text is stored as null is written out separately for the reason, the accession number and the emergency number. The time of a request is also worked out separately for each of its two rows. State the rule once and work out the time once per request, so the copies cannot drift apart. The stored rows must stay the same.

Each pass of the loop inserts one row into station.tbNurseCommunicationFile and one into station.tbNurseLogbook. In the first row, Reason, AccessionNum and ERNum each carry their own conditional: test the first character, then build either a QVariant of the text or an empty QVariant. The three expressions differ only in the member they read, and each names that member twice. A slip such as testing l.accession while storing l.erNum would compile and quietly write a wrong value. The expression earlierToday(now, 60 * l.minutesAgo) also appears in both rows, although the two rows are meant to describe the same request at the same moment.

I move the conditional into a small function, textOrNull, in an unnamed namespace inside demo, and compute the time into a local constant, requested, at the top of the loop body. I considered building the columns the two rows share, such as RequestNum, IDNum and RequestDate, as one common list. However, Row is documented as pairs in the order they are written, and these columns sit in different positions in the two rows. A shared list would either change that order or need splicing code that is longer than what it saves. The Amount conditional also stays where it is: it occurs once, tests a number and converts pesos to Money, so it does not follow the text rule.

Take the accession number "ACC-24-0117". Today its first character is non-zero, so the conditional yields QVariant("ACC-24-0117"), and textOrNull returns the same value. For an accession number of "", the first character is the terminator, so both forms give a null QVariant. For the time, a minutesAgo of 30 makes the present code call earlierToday twice with 1800 seconds and the same now. The new code calls it once with 1800 and puts the result in both RequestDate columns.

Remarks must not go through the new function. An empty remark is deliberately stored as an empty text, so l.remarks is still passed directly, and the comment above the insert keeps saying so. The part of that comment about the first character describes how the test works, so it loses its place there once the test lives in the function. RecordStatus is likewise passed as it stands. The function dereferences its argument without a null check, exactly as the present conditionals do, because the members are string literals from the table above the loop. The column order in both rows is unchanged, and wardQueue keeps its signature, so its caller in the demo data needs nothing.

A test should pin down the stored rows rather than the new function. For a request with an empty reason, accession number and emergency number, those three columns should read as null while empty Remarks read as a non-null empty text. For a request that has them, the texts should come back unchanged. It should also compare RequestDate between the two tables for the same RequestNum, ideally with the connection's clock pinned through setFixedNow so that the expected time is exact.

@@ -10,6 +10,16 @@
 #include "platform/types/Money.h"
 
 namespace demo {
+
+namespace {
+
+// An optional text as it is stored: null when it is empty, told by its first character.
+QVariant textOrNull(const char *text)
+{
+    return *text ? QVariant(text) : QVariant();
+}
+
+} // namespace
 
 void wardQueue(db::Connection &c)
 {
@@ -36,23 +46,24 @@
          "Chest pain on arrival; r/o pneumothorax", "Sent up from the emergency room", "ACC-24-0117", "ER24-0117", 650},
     };
     for (const auto &l : lines) {
-        // An empty reason, accession or emergency number is stored as null, told by its first
-        // character, while empty remarks stay an empty text. The amount is in whole pesos, so 450
-        // goes in as 45000 cents, and the credit memo's 0 becomes null.
+        // The time of the request, the same in both of its rows.
+        const QDateTime requested = earlierToday(now, 60 * l.minutesAgo);
+        // An empty reason, accession or emergency number is stored as null, while empty remarks
+        // stay an empty text. The amount is in whole pesos, so 450 goes in as 45000 cents, and
+        // the credit memo's 0 becomes null.
         insertRow(c, "station.tbNurseCommunicationFile",
                   {{"RequestNum", l.request}, {"IDNum", l.idNum}, {"ItemID", l.item}, {"RevenueID", "XR"},
-                   {"RecordStatus", l.status}, {"RequestDate", earlierToday(now, 60 * l.minutesAgo)}, {"Stat", l.stat},
+                   {"RecordStatus", l.status}, {"RequestDate", requested}, {"Stat", l.stat},
                    {"StationID", l.station}, {"NurseID", "2001"}, {"Quantity", 1},
-                   {"Reason", *l.reason ? QVariant(l.reason) : QVariant()}, {"Remarks", l.remarks},
-                   {"AccessionNum", *l.accession ? QVariant(l.accession) : QVariant()},
-                   {"ERNum", *l.erNum ? QVariant(l.erNum) : QVariant()},
+                   {"Reason", textOrNull(l.reason)}, {"Remarks", l.remarks},
+                   {"AccessionNum", textOrNull(l.accession)}, {"ERNum", textOrNull(l.erNum)},
                    {"Amount", l.amount ? QVariant::fromValue(Money::fromCents(l.amount * 100)) : QVariant()}});
         // The logbook row adds the hospital number and the description, which the communication
         // row does not carry. Its reference number is the request number itself.
         insertRow(c, "station.tbNurseLogbook",
                   {{"ReferenceNum", l.request}, {"RequestNum", l.request}, {"IDNum", l.idNum}, {"HospNum", l.hospNum},
                    {"ItemID", l.item}, {"Description", l.description}, {"RevenueID", "XR"},
-                   {"RequestDate", earlierToday(now, 60 * l.minutesAgo)}});
+                   {"RequestDate", requested}});
     }
     // This visit, 2400501, is not one of those in the requests above, so the history stands apart
     // from them.
